The decoding tests compare only parameter values, so a decoder that stored a parameter's name or type with the wrong value would still pass. Check names and types together with values, both for positions in mixed order and after an empty name.

Wartosci reduces each decoded entry to p.wartosc, or to "<puste>" when p.wypelniony is false. The nazwa and typ fields of TParametrRek are never read there, so a comparison built on this helper cannot tell whether a value was stored under the right name or with the right type. A line with parameters a of type t and b of type u, holding 1 and 2, gives {"1", "2"}. A decoder that exchanged the names or the types would give the same list.

I want a second helper, Opisy, which renders a filled entry as name, type and value in one string and keeps "<puste>" for an unfilled one. Changing Wartosci itself would force every expected list that holds a filled entry to be rewritten, although those lists are about values alone. One string per entry also means that a failing comparison shows the whole parameter, which separate checks on each field would not do.

Two lines are worth pinning down, and both need different types, because a repeated type would hide a mix-up. In the first, the positions come as value, name, type and then type, value, name. The new check expects {"a:t=1", "b:u=2"}, so each group must be stored as soon as it is complete, before the next type arrives. In the second, the first name is empty. Its type t and value v1 stay gathered until the name b arrives, so the expected list is {"b:t=v1", "<puste>"}. The later type u and value v2 have no name to go with, and the second entry stays unfilled.

Both lines should end as Wykonaj, and I check that first so that a decoding that stopped early is not mistaken for a storage fault. A null TabPar gives an empty list, as it does in Wartosci. The decoder itself needs no change: the expectations follow from its rule that an entry is stored once its name, type and value are all present.

@@ -22,6 +22,15 @@
     std::vector<std::string> w;
     if (z.TabPar)
         for (const auto& p : *z.TabPar) w.push_back(p.wypelniony ? p.wartosc : "<puste>");
+    return w;
+}
+
+// As Wartosci, but each filled entry is written whole, as "name:type=value".
+std::vector<std::string> Opisy(const TZdekodowaneZadanie& z)
+{
+    std::vector<std::string> w;
+    if (z.TabPar)
+        for (const auto& p : *z.TabPar) w.push_back(p.wypelniony ? p.nazwa + ":" + p.typ + "=" + p.wartosc : "<puste>");
     return w;
 }
 } // namespace
@@ -84,6 +93,20 @@
     }
 }
 
+TEST(Dekodowanie, NazwaITypTrafiajaDoWlasciwejWartosci)
+{
+    // The two types differ, so a type stored with the wrong parameter shows.
+    auto z = TProtokol::ZdekodujSekwencje(
+        "\tG\tNF\tmkF\t\tLP\t2\t\tWP\t1\t\tPR\ta\t\tTP\tt\t\tTP\tu\t\tWP\t2\t\tPR\tb\t\tRS\t\t");
+    EXPECT_EQ(z.koniec, TKoniec::Wykonaj);
+    EXPECT_EQ(Opisy(z), (std::vector<std::string>{"a:t=1", "b:u=2"}));
+    // After an empty name the next name takes the type and value gathered before it.
+    z = TProtokol::ZdekodujSekwencje(
+        "\tG\tNF\tmkF\t\tLP\t2\t\tPR\t\t\tTP\tt\t\tWP\tv1\t\tPR\tb\t\tTP\tu\t\tWP\tv2\t\tRS\t\t");
+    EXPECT_EQ(z.koniec, TKoniec::Wykonaj);
+    EXPECT_EQ(Opisy(z), (std::vector<std::string>{"b:t=v1", "<puste>"}));
+}
+
 TEST(Dekodowanie, LiczbaParametrowNieLiczbowaLubUjemnaToBlad)
 {
     // A count that is not a number raises EConvertError, and a negative one raises ERangeError,
